When the agent server cannot listen on its socket as it starts, for example because the path is not usable yet, it stays held without listening until someone switches agents off and on again. Agents are locked out even if the obstacle goes away a moment later. While agents stay switched on, Tarnwick should keep trying by itself, soon at first and less often as failures repeat. It should try promptly when the configured socket path changes. Switching agents off must end the attempts, and a server that is listening must be left alone.

The weakness is stated in the comment at the top of startAgentServer: a server is held whether it listens or not, and only a stop followed by a new start tries again. The first condition returns as soon as m_mcpServer is set, so a second call to startAgentServer after a failed bind does nothing except call done. At the end of the function, start() runs once, running() goes into setMcpServerRunning, and nobody looks at a negative answer again.

That is harsh for a failure that is often temporary. A configured socket path may lie in a folder that appears a few seconds after login, or something else may hold the path briefly. MCPSocketServer::start() logs a failure and leaves the server stopped, so the user sees agents switched on while no agent can connect. The only cure is to guess that the switch has to go off and on.

I want the environment to do exactly what that user does: stop, then start. I could call start() again on the held server, but whether a server whose bind failed accepts a second start() would have to be checked in its implementation. It would also keep the path given at construction. Going through stopAgentServer and startAgentServer builds a fresh server, reads agentSocketPath() anew, and keeps the existing refusals for a lifecycle that is not running and for a lost data folder.

The attempts need a timer and a growing wait, and the class declaration has to stay as it is. A QTimer that is a named direct child of the environment serves well: findChild returns it on later calls, it dies with its parent, and its own interval remembers the last wait. A file-level counter would be wrong, because tests construct several environments in one process. A bare QTimer::singleShot could not be cancelled when agents are switched off. stopAgentServer and startAgentServer are both public, so a file-local helper can call them.

The waits begin at ten seconds, double after each failure and stop growing at five minutes. A fixed short wait would repeat the failure in the log forever for a path that can never work. Giving up after a few attempts would bring back the present problem for an obstacle that lasts longer. With the cap, a hopeless path costs one attempt every five minutes.

The order of the calls matters for the doubling. startAgentServer arms the timer with the first wait whenever the server is not listening, and only then calls done. The retry computes the longer wait before it stops anything, then passes a done that restarts the timer with that longer wait if it is active. If the new server listens, the timer is idle and done changes nothing. If the start has to wait for the previous stop to settle, done comes later, and the same check still holds.

Take a server that fails at time zero and keeps failing. Today there is one attempt, and running() stays false from then on. With the new lines the waits are 10, 20, 40, 80 and 160 seconds, then 300 seconds, because 320 is over the cap. Attempts therefore fall at about 10, 30, 70, 150, 310 and 610 seconds. If the obstacle goes away at second 25, the attempt at second 30 listens, setMcpServerRunning gets true, and the timer stays idle.

The second trigger is the configuration. If the path itself is wrong, a user who corrects it should not sit through a five-minute wait. The helper listens to configChanged, and when the timer is active and the held server's socketPath() differs from agentSocketPath(), it restarts the timer with zero. I prefer this to stopping and starting inside the signal handler, since startAgentServer can itself change the configuration, and nesting that inside another change invites trouble. A zero interval doubled is still zero, which would make a failing path spin, so the next wait is clamped from below to ten seconds as well.

For example, the held server failed on path A and its timer has four minutes left when the configuration moves to path B. Today nothing happens and agents stay locked out. With the new lines the next pass of the event loop stops the failed server and starts one on B. If B fails too, the next attempt comes ten seconds later. A change that leaves the path alone does not disturb the wait, and a listening server is never touched, because its timer is not active.

Switching agents off has to win. stopAgentServer therefore stops the timer first, before it drops a waiting start and calls that start's waiters, so no attempt follows a stop the user asked for. In startAgentServer I read running() once into a local and arm the timer before calling setMcpServerRunning. If something reacting to that change stops the server, the timer is already there to be stopped, and no later line touches a released m_mcpServer.

Callers keep what they have. The settings and MCP view models still get done after the first attempt, whether or not it listened, and an explicit start on a held server still returns at once. Whoever follows the held server does see it released and replaced at each attempt, which is the same sequence as a manual off and on. A retry is also a real start, so the default for empty allowed roots applies to it too. The comment about trying again has to change, since it would no longer be true.

A test should start the server on a path it cannot bind, check that it is held and not running, then set a usable path and wait for mcpServerRunning to become true. Another should stop the server after a failure and check that the agentStartRetry timer is inactive. A third can restart that child timer with a tiny interval while the path still fails, and check that the next wait is ten seconds, then run one more failure from a ten-second interval and expect twenty. Together these pin down the path change, the cancellation and the growth of the waits without sitting through real ones.

@@ -11,7 +11,54 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long a server that could not listen is left before the next attempt: the first wait, then
+// twice the last one after each further failure, up to the longest.
+constexpr std::chrono::milliseconds firstStartRetry{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds longestStartRetry{std::chrono::minutes(5)};
+
+// Does what switching agents off and on again does: the server that could not listen is released
+// and a new one started, on the path configured by now.
+void retryAgentStart(AppEnvironment* environment, QTimer* timer)
+{
+    // Never below the first wait: an attempt made at once (for a new path) leaves an interval of 0.
+    const std::chrono::milliseconds next = std::clamp<std::chrono::milliseconds>(
+        timer->intervalAsDuration() * 2, firstStartRetry, longestStartRetry);
+    environment->stopAgentServer();
+    environment->startAgentServer([timer, next] {
+        // Active again only when this attempt failed too: the start armed it with the first wait.
+        if (timer->isActive())
+            timer->start(next);
+    });
+}
+
+// The timer of the next attempt, active only while a server that could not listen is held. Made
+// on first use; a child of the environment, it goes with it.
+QTimer* agentStartRetry(AppEnvironment* environment)
+{
+    const QString name = QStringLiteral("agentStartRetry");
+    if (auto* known = environment->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(environment);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, environment,
+                     [environment, timer] { retryAgentStart(environment, timer); });
+    // Another path may well work where the last one did not: it is tried without the wait, but
+    // from the event loop, not in the middle of the configuration's change.
+    QObject::connect(environment, &AppEnvironment::configChanged, timer, [environment, timer] {
+        const MCPSocketServer* held = environment->mcpServer();
+        if (timer->isActive() && held && held->socketPath() != environment->agentSocketPath())
+            timer->start(std::chrono::milliseconds(0));
+    });
+    return timer;
+}
+
+} // namespace
 
 QString AppEnvironment::defaultAgentSocketPath()
 {
@@ -36,8 +83,9 @@
 
 void AppEnvironment::startAgentServer(Done done)
 {
-    // Held, listening or not: only a stop and a new start try again. Nothing serves agents once
-    // the data folder is lost (checkDataFolder()).
+    // Held, listening or not: this call leaves it be. One that could not listen is tried again by
+    // agentStartRetry(), or by a stop and a new start. Nothing serves agents once the data folder
+    // is lost (checkDataFolder()).
     if (m_mcpServer || m_lifecycle != Lifecycle::running || m_dataFolderLostTold) {
         if (done)
             done();
@@ -87,13 +135,21 @@
         agentSocketPath(), m_cancel));
     // Binding is quick and local; the server's threads take over from here.
     m_mcpServer->start();
-    setMcpServerRunning(m_mcpServer->running());
+    const bool listening = m_mcpServer->running();
+    // What kept it from listening may pass (a folder not there yet, a path still taken): it is
+    // tried again until it listens or is stopped. Armed before anyone is told, so that a stop
+    // made in answer ends the attempts too.
+    if (!listening)
+        agentStartRetry(this)->start(firstStartRetry);
+    setMcpServerRunning(listening);
     if (done)
         done();
 }
 
 void AppEnvironment::stopAgentServer(Done done)
 {
+    // No further attempt for a server that could not listen; a retry's own start arms it anew.
+    agentStartRetry(this)->stop();
     // Switched off again before a waiting start was carried out: it is not.
     if (m_agentStartPending) {
         m_agentStartPending = false;
